The checks around a tag rewrite in TFormatTags are harder to follow than they need to be. Build mixes the matching of TagLib's field lists against the parsed values with its own sequence of steps. Holds and the verification in Write each work out for themselves where the old audio lies in the new content and how long it is. Please simplify this so that each of the two rules is stated once and Build reads as a sequence of steps. It is a pure cleanup: results, refusal texts and what gets accepted or rejected must stay as they are.

Two questions come up when a rewrite is checked. The first is which parsed value each entry in TagLib's lists stands for, and the second is where a stretch of old audio ends up in the new content. The present code answers the first in the middle of Build, and it answers the second separately in Holds and in the Verify callback of Write. I want each answer in one named place, with no change in what is accepted.

In Build, the matching declares three arrays of index lists, fills two of them, picks one per field, and then compares texts under a running flag called same. Only after all of that does the refusal "TagLib reads the tags otherwise" appear. A reader who wants to know what Build does next has to get through the selection rule first. What Build needs from that block is small: either an index list per field, or the fact that the readings disagree.

A free function in the anonymous namespace fits this well. PairWithView takes the parsed values and a TTagLibView, and returns a std::optional of index lists. An empty optional means that the readings disagree, and Build turns it into the same refusal text as today. The function needs no member of TFormatTags, so the class declaration stays untouched. I give the array type the alias TFieldIndices, because it names both the locals and the return value.

Take three artists, parsed as values 0, 1 and 2, with value 1 unreadable. If TagLib lists two artists, the present code finds that two differs from the three entries of all, matches the two entries of readable, and sets seen for that field to 0 and 2. PairWithView makes the same two size comparisons in the same order and returns 0 and 2. If TagLib lists three, both versions give 0, 1, 2, and the text at position 1 is not compared because that value is not Readable.

There is one case where a careless rewrite would change behaviour. When TagLib's list for a field is empty while the parser has readable values, neither size matches, so seen stays empty. The flag same then starts as zero equals zero, which is true, and the field passes. Turning "neither size matches" into a plain failure looks natural, but it would refuse files that get past this check today.

I therefore keep that case explicitly. The last branch in PairWithView returns std::nullopt only when texts is not empty, so an empty list leaves an empty index list and the field passes as before. The comment says so, because at present the rule only follows from how same is initialised. Whether such a field ought to be refused is a question of behaviour, and it should be decided separately from a cleanup.

The loop that updates FExpected after the new table is built also depends on the pairing. Position k in the field's list belongs to value seen[f][k], and the text is replaced when FTexts has bytes for that value. Since old has been moved into FExpected by then, it matters that the pairing holds plain indices and no references into the view. With the optional, the double subscript would become noisy, so I read the index into a local i once and use it for both FTexts and FValues.

The audio question is the real duplication. Holds calls FNew->Where with was.From and was.To - was.From, and then compares the start and the length separately. The Verify callback calls FNew->Where with audio.From and its own length, and then passes the start and the length on to SameBytes. Both want the range that the old audio occupies in the new content, and both build it out of loose numbers. TRange already expresses exactly that and has a defaulted operator==.

NewPlace takes the piece table and an old range, and returns the new range, or nothing when Where finds no single piece that copies it whole. Holds then needs one comparison per range between the result and now.Audio[i]. An empty optional never equals a TRange, so the missing case still makes Holds return false without a separate test.

With the numbers from the existing comment, old audio from 5000 to 9000 that lands at 9096 gives at = 9096 and a length of 4000. The present code accepts a parsed range that starts at 9096 and is 4000 long. NewPlace returns 9096 to 13096, and the comparison accepts precisely that range. A parsed range of 9096 to 13000 fails today because its length is 3904, and it fails under the new comparison because its end differs. Once the starts are equal, equal lengths and equal ends are the same condition, also in unsigned arithmetic.

SameBytes should follow the same representation, otherwise Write would have to take the ranges apart again. It takes the old and the new TRange by value and advances both starts. The loop runs while Was.From differs from Was.To, which corresponds to the present test of Length > 0, since Length is unsigned and is the difference of those two numbers. Each round still reads at most kCompareChunk bytes from each descriptor, so the memory bound holds, and 2.5 MiB still take three rounds. The length of the new range is not checked inside, so the comment states that both ranges are equally long, which NewPlace guarantees for its caller.

I considered making these private members, but that would mean altering the class declaration for code that needs nothing from the object beyond what can be passed in. I also considered a shared helper that walks over all audio ranges for both Holds and Write. The two loops do different work, though: one compares a parsed position, the other reads bytes from two files, and a callback would hide more than it saves. Sharing only the computation of the place is the smaller step.

What the rest of the program sees stays the same. The fuzzer and the format tests go through SetText, Build, InPlace and Undo, and none of those signatures changes. Build still assigns the same refusal text in the same situation, and it does so before the writer's own Build runs. The Verify callback keeps the order in which Holds comes before the byte comparison, and an exception from a read there still ends in false through the existing catch.

Tests should go through the public interface, since the helpers are local to the file. The useful cases are a field with several values of which a middle one is unreadable, where changing the last one must put the new text at the right position, and a rewrite that grows the tags so that the audio moves and is compared at its new place. A file whose field TagLib does not list at all would pin down the case that I keep on purpose. None of these should need a changed expectation, and that is the point of the exercise.

@@ -29,21 +29,62 @@
 // take three rounds, the last of 0.5 MiB.
 constexpr std::size_t kCompareChunk = std::size_t{1} << 20;
 
-// Whether bytes [From, From + Length) of `Old` equal those at `At` of `New`.
-bool SameBytes(int Old, uint64_t From, int New, uint64_t At, uint64_t Length) {
+// Whether the bytes `Was` of `Old` equal the bytes `Is` of `New`; both ranges are equally long.
+bool SameBytes(int Old, TRange Was, int New, TRange Is) {
     std::vector<uint8_t> a, b;
-    while (Length > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(Length, kCompareChunk));
+    while (Was.From != Was.To) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<uint64_t>(Was.To - Was.From, kCompareChunk));
         a.resize(n);
         b.resize(n);
-        ReadAt(Old, From, a);
-        ReadAt(New, At, b);
+        ReadAt(Old, Was.From, a);
+        ReadAt(New, Is.From, b);
         if (a != b) return false;
-        From += n;
-        At += n;
-        Length -= n;
+        Was.From += n;
+        Is.From += n;
     }
     return true;
+}
+
+// The range of `New` that holds the old bytes `Was`; nothing when no piece copies them whole.
+std::optional<TRange> NewPlace(const TPieceTable& New, const TRange& Was) {
+    const uint64_t length = Was.To - Was.From;
+    const std::optional<uint64_t> at = New.Where(Was.From, length);
+    if (!at) return std::nullopt;
+    return TRange{*at, *at + length};
+}
+
+// Value indices per field.
+using TFieldIndices = std::array<std::vector<std::size_t>, kTagFields>;
+
+// Pairs TagLib's lists with `Values`: position k in the list of field f is value [f][k] of the
+// result. Nothing when TagLib reads the fields otherwise. A value that is no text in its encoding
+// TagLib may read otherwise, or not at all: only its place is compared. A field for which TagLib
+// lists nothing passes, with no indices.
+std::optional<TFieldIndices> PairWithView(const std::vector<TTagValue>& Values,
+                                          const TTagLibView& View) {
+    TFieldIndices all, readable, seen;
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+        const std::size_t f = static_cast<std::size_t>(Values[i].Field);
+        all[f].push_back(i);
+        if (Values[i].Readable) readable[f].push_back(i);
+    }
+    for (std::size_t f = 0; f < kTagFields; ++f) {
+        // Of three artists with the second unreadable, a list of three pairs with 0, 1, 2 and a
+        // list of two with 0 and 2.
+        const std::vector<std::u16string>& texts = View.Fields[f];
+        if (texts.size() == all[f].size())
+            seen[f] = all[f];
+        else if (texts.size() == readable[f].size())
+            seen[f] = readable[f];
+        else if (!texts.empty())
+            return std::nullopt;
+        for (std::size_t k = 0; k < seen[f].size(); ++k) {
+            const TTagValue& value = Values[seen[f][k]];
+            if (value.Readable && value.Text != texts[k]) return std::nullopt;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -109,31 +150,12 @@
         FRefusal = "TagLib cannot read the file";
         return false;
     }
-    // TagLib must read the four fields as the writer does, value for value. A value that is no
-    // text in its encoding TagLib may read otherwise, or not at all: only its place is compared.
-    const std::vector<TTagValue>& parsed = FWriter->Parsed().Values;
-    std::array<std::vector<std::size_t>, kTagFields> all, readable;  // value indices per field
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const std::size_t f = static_cast<std::size_t>(parsed[i].Field);
-        all[f].push_back(i);
-        if (parsed[i].Readable) readable[f].push_back(i);
-    }
-    std::array<std::vector<std::size_t>, kTagFields> seen;  // the values TagLib's list holds
-    for (std::size_t f = 0; f < kTagFields; ++f) {
-        // Pairs TagLib's list with value indices. Of three artists with the second unreadable, a
-        // list of three pairs with 0, 1, 2 and a list of two with 0 and 2; position k in TagLib's
-        // list is then value seen[f][k], which the update of FExpected relies on too.
-        if (old.Fields[f].size() == all[f].size())
-            seen[f] = all[f];
-        else if (old.Fields[f].size() == readable[f].size())
-            seen[f] = readable[f];
-        bool same = seen[f].size() == old.Fields[f].size();
-        for (std::size_t k = 0; same && k < seen[f].size(); ++k)
-            same = !parsed[seen[f][k]].Readable || parsed[seen[f][k]].Text == old.Fields[f][k];
-        if (!same) {
-            FRefusal = "TagLib reads the tags otherwise";
-            return false;
-        }
+    // TagLib must read the four fields as the writer does; the update of FExpected below relies
+    // on the pairing too.
+    const std::optional<TFieldIndices> seen = PairWithView(FWriter->Parsed().Values, old);
+    if (!seen) {
+        FRefusal = "TagLib reads the tags otherwise";
+        return false;
     }
 
     std::string refusal;
@@ -153,8 +175,10 @@
     FExpected = std::make_unique<TTagLibView>(std::move(old));
     // TagLib must then read the new texts where they changed, and as before elsewhere.
     for (std::size_t f = 0; f < kTagFields; ++f)
-        for (std::size_t k = 0; k < seen[f].size(); ++k)
-            if (FTexts[seen[f][k]]) FExpected->Fields[f][k] = FValues[seen[f][k]].Text;
+        for (std::size_t k = 0; k < (*seen)[f].size(); ++k) {
+            const std::size_t i = (*seen)[f][k];
+            if (FTexts[i]) FExpected->Fields[f][k] = FValues[i].Text;
+        }
     if (!Holds(*FNew)) {
         FNew.reset();
         FRefusal = "new tags did not verify";
@@ -187,12 +211,9 @@
     }
     // The audio lies where the new content put the old audio, as long as it was.
     for (std::size_t i = 0; i < old.Audio.size(); ++i) {
-        const TRange& was = old.Audio[i];
-        const TRange& is = now.Audio[i];
         // If the pieces put audio from 5000 to 9000 at 9096, the new parse must report exactly
         // 9096 to 13096.
-        const std::optional<uint64_t> at = FNew->Where(was.From, was.To - was.From);
-        if (!at || is.From != *at || is.To - is.From != was.To - was.From) return false;
+        if (NewPlace(*FNew, old.Audio[i]) != now.Audio[i]) return false;
     }
     return ReadTagLibView(FFormat, Content) == *FExpected;
 }
@@ -218,9 +239,8 @@
             // Holds has compared only where the audio lies and how long it is; its bytes are
             // compared here, old file against new.
             for (const TRange& audio : FWriter->Parsed().Audio) {
-                const uint64_t length = audio.To - audio.From;
-                const std::optional<uint64_t> at = FNew->Where(audio.From, length);
-                if (!at || !SameBytes(FFile.Fd, audio.From, fd.Get(), *at, length)) return false;
+                const std::optional<TRange> place = NewPlace(*FNew, audio);
+                if (!place || !SameBytes(FFile.Fd, audio, fd.Get(), *place)) return false;
             }
         } catch (const Exception&) {
             return false;
